Theo's "Coat" outfit and Ines's "Apron" outfit are drawn with the same box as an ordinary jacket. The coat therefore stops at the hips, and the apron is a block wider than her shoulders that ends just as high. The outfit names promise something the figure doesn't show.

Theo's coat should hang down over the thighs at its present width. Ines's apron should be a narrower front panel that starts below the neckline, leaves her top visible on both sides and hangs over her bottoms. Other jackets, mesh names and drawing order should stay as they are.

A Variant carries three colours and the flag hasJacket, and apart from its colour the flag is all that the builder knows about the outer garment. When it is true, BuildCastMember makes one mesh centred at 0.57h, shoulders + 40 wide and 0.32h tall. That box runs from 0.41h to 0.73h for whoever wears it. The "Coat" and "Apron" rows both set the flag, so they get the shape of a short jacket and differ from one only in colour.

Theo's row has a height of 1820, and his shoulders value is 360. His coat is now centred at 1037.4 and is 582.4 tall, so it spans about 746 to 1329 and is 400 wide. The bottoms are centred at 0.26h and are 0.5h tall, so they reach up to 0.51h, and the coat covers only the top tenth of the height from there down. Ines is 1660 tall with a shoulders value of 300. Her apron is 340 wide and spans about 681 to 1212, which hides her top entirely, because that mesh is only 310 wide and ends at 0.72h.

What is missing is a statement of the garment's cut, and the outfit row is the right place for it, since the row already decides the colours and whether the garment exists. I could compare the suffix with "Coat" or "Apron" in the builder, but the suffix forms part of the prefab name, and a later outfit with another name would then need another string comparison. I could also store raw box numbers in each row, but they depend on h and shoulders, so they would have to be fractions whose meaning is hard to read in the table. A small enum with three cuts says what is meant and keeps the proportions together in one function.

I keep hasJacket and give the new member the default JacketCut::Short. Variant is an aggregate, so a row that ends at the flag still initialises correctly and keeps the present box. Felix's first variant is such a row: his jacket stays 0.32h tall, centred at 0.57h. Replacing the flag with an enum that has a "none" value would be a little tidier, but it would mean rewriting every row of the table, although only two garments change. When the flag is false, the cut isn't read, just as the jacket colour isn't.

The long cut keeps the upper edge at 0.73h and the width of shoulders + 40, and lowers the hem to 0.26h. That gives a centre of 0.495h and a height of 0.47h. For Theo the box becomes 855.4 tall around 900.9, from about 473 to 1329. The bottoms start at 0.01h, so about half of them still shows under the hem, and the figure doesn't turn into a single column of coat.

The apron runs from 0.28h to 0.66h and is 0.7 of the shoulders wide. For Ines that is 210 wide, from about 465 to 1096. Her top then shows 50 units on each side and also above the bib, and her bottoms, which are 240 wide, show 15 units on each side. The mesh is still centred on x = 0, like the other clothes.

The mesh keeps the name "SPRITE_" + k + "_Jacket" for all three cuts, and it keeps order 55, above the top at 45 and the bottoms at 40. Mesh takes its sprite from the sheet by that name, so renaming the piece could lose its art, and other code may look the object up by name. If the sheets hold art for these two pieces, it still has to be checked that it looks right in the new boxes. ActorPrefabs::Names() is walked by the stage prefabs, and the names it returns don't depend on the cut.

A test should build "Theo_Coat" and "Ines_Apron", find the jacket mesh in each and compare its local position and size with the values above, within a small tolerance because they are float products. It should also build "Felix" and check that his jacket is still 400 wide and 595.2 tall around 1060.2. Finally, "Theo" should still have no jacket object, since his first row leaves the flag false.

@@ -21,12 +21,20 @@
 using engine::Vec2;
 using rig::Rgb;
 
-// One outfit. jacket is read only when hasJacket is true, so the white in the rows without a
-// jacket never reaches a mesh.
+// The shape of the outer garment. Every cut is built as the "_Jacket" mesh; only its box differs.
+enum class JacketCut {
+  Short,  // ends at the hips
+  Long,   // a coat, down over the thighs
+  Apron,  // a front panel narrower than the shoulders
+};
+
+// One outfit. jacket and cut are read only when hasJacket is true, so the white in the rows
+// without a jacket never reaches a mesh.
 struct Variant {
   const char* suffix;  // "" for the first variant
   Color top, bottom, jacket;
   bool hasJacket;
+  JacketCut cut = JacketCut::Short;
 };
 
 // One row of the cast table. key names both the prefab and its meshes; it must not contain "_",
@@ -56,7 +64,7 @@
       {"Theo", "actor_theo", true, 1820, Rgb(226, 178, 140), Rgb(70, 50, 35), Rgb(90, 130, 80),
        {"Neutral", "Smile", "Laugh", "Joy", "Shocked", "Determined", "Angry", "Surprise", "Shy", "Relief", "Confused"},
        {{"", Rgb(70, 120, 90), Rgb(50, 60, 90), Color::White(), false},
-        {"Coat", Rgb(150, 190, 210), Rgb(50, 60, 90), Rgb(245, 245, 245), true}}},
+        {"Coat", Rgb(150, 190, 210), Rgb(50, 60, 90), Rgb(245, 245, 245), true, JacketCut::Long}}},
       {"Nadia", "actor_nadia", false, 1720, Rgb(170, 110, 80), Rgb(25, 20, 20), Rgb(70, 45, 30),
        {"Neutral", "Smile", "Laugh", "Joy", "Silly", "Sad", "Spoiled", "Determined", "Angry"},
        {{"", Rgb(240, 170, 60), Rgb(40, 40, 60), Color::White(), false},
@@ -64,13 +72,34 @@
       {"Ines", "actor_ines", false, 1660, Rgb(250, 215, 190), Rgb(200, 160, 100), Rgb(70, 110, 170),
        {"Neutral", "Smile", "Laugh", "Joy", "Silly", "Sad", "Cry", "Determined", "Shy"},
        {{"", Rgb(200, 220, 250), Rgb(120, 90, 70), Color::White(), false},
-        {"Apron", Rgb(200, 220, 250), Rgb(120, 90, 70), Rgb(230, 90, 80), true}}},
+        {"Apron", Rgb(200, 220, 250), Rgb(120, 90, 70), Rgb(230, 90, 80), true, JacketCut::Apron}}},
       {"Felix", "actor_felix", true, 1860, Rgb(235, 195, 165), Rgb(30, 30, 35), Rgb(60, 70, 80),
        {"Neutral", "Smile", "Laugh", "Pissed", "Contempt"},
        {{"", Rgb(245, 245, 250), Rgb(40, 40, 50), Rgb(40, 40, 50), true},
         {"Casual", Rgb(120, 120, 130), Rgb(60, 70, 100), Color::White(), false}}},
   };
   return kCast;
+}
+
+struct JacketBox {
+  Vec2 centre, size;
+};
+
+// Where the outer garment sits on a character of height h.
+JacketBox JacketBoxFor(JacketCut cut, float h, float shoulders) {
+  switch (cut) {
+    case JacketCut::Long:
+      // From 0.26h to 0.73h: the upper edge and width of the short cut with a lower hem.
+      return {{0, h * 0.495f}, {shoulders + 40, h * 0.47f}};
+    case JacketCut::Apron:
+      // From 0.28h to 0.66h. With shoulders of 300 it is 210 wide, so the top (310) and the
+      // bottom (240) both show at its sides.
+      return {{0, h * 0.47f}, {shoulders * 0.7f, h * 0.38f}};
+    case JacketCut::Short:
+      break;
+  }
+  // From 0.41h to 0.73h.
+  return {{0, h * 0.57f}, {shoulders + 40, h * 0.32f}};
 }
 
 // Matches the bare key exactly, including case. "Me" and full prefab names such as "Theo_Coat" are
@@ -160,8 +189,10 @@
   rig::Mesh(body, "SPRITE_" + k + "_Top", {0, h * 0.6f}, {shoulders + 10, h * 0.24f}, 45, v.top);
   rig::Mesh(body, "SPRITE_" + k + "_Bottom", {0, h * 0.26f}, {shoulders * 0.8f, h * 0.5f}, 40, v.bottom);
   // A variant without a jacket has no jacket object at all, not a hidden one.
-  if (v.hasJacket)
-    rig::Mesh(body, "SPRITE_" + k + "_Jacket", {0, h * 0.57f}, {shoulders + 40, h * 0.32f}, 55, v.jacket);
+  if (v.hasJacket) {
+    const JacketBox box = JacketBoxFor(v.cut, h, shoulders);
+    rig::Mesh(body, "SPRITE_" + k + "_Jacket", box.centre, box.size, 55, v.jacket);
+  }
 
   GameObject* head = rig::Group(meshes, "Head");
   // The face is layered by sorting order: head 20, eye whites 22, irises 23, brows and mouth 24.
